When the Inspector palette builds its fourteen panels and one of them, or the listener created after them, cannot be constructed, the palette is left half built: panels already made are orphaned, or handed over without a working listener. A failed build should leave no panels or listener from that attempt behind, and the error should still reach the caller. A successful build must behave as it does today.

BuildPanels creates all fourteen panels as raw pointers inside one `new UIPanel*[15]{...}` expression. Every panel is allocated on its own, so any of them can throw, std::bad_alloc being the obvious case. When that happens, the language frees the array storage but not the objects its elements point to. `fPanels` has not been assigned and SetChildObjects has not run, so nobody owns the panels already made. They were also constructed with the palette as parent handler, so they are probably still linked to it.

There is a second failure point further down. The listener is created only after SetChildObjects has taken the panels, and constructing it registers it with the broadcaster, which can allocate too. If that throws, `fPanels` and the dialog already hold a full set of panels for a build that did not finish.

Two inputs show the difference. Suppose the sixth panel, InspectorMeasurePanel, throws. Today the five panels before it leak; with the new code those five are destroyed as the exception leaves the function. Now suppose the listener's construction throws. Today all fourteen panels have been handed over and `fPanels` points at them; with the new code all fourteen are destroyed and `fPanels` keeps the value it had on entry. In both cases the exception still propagates, because I don't want BuildPanels to swallow an error it cannot repair.

I considered a try/catch that calls DeletePanels on a partly filled array. It would need the slots filled one at a time and a separate rule for the listener. Letting std::unique_ptr own each panel from the moment it exists is shorter and covers both failure points. Elements of a braced list are evaluated in order, so each panel is owned before the next one is allocated. The pointer array that the dialog takes over is allocated separately with std::make_unique, which still uses array new, so the dialog can release it just as before. It is value-initialised with one slot more than there are panels, which supplies the null terminator and removes the hand-counted 15. Everything that can fail while building, including both ListenCoalesced calls, comes first; after that only pointers move. The listener now exists slightly before SetChildObjects runs, but its events are coalesced and arrive at idle time, so none can come in between. The window view passed in is not owned by this function, and I leave its handling alone.

A test should make allocation fail at successive points during the build and check that every panel constructed in that attempt is destroyed and that no listener stays registered. It should also pin the successful case: fourteen panels in their present order, a null entry after them, and the listener taking kBroadcastTool and kBroadcastSelection. The new code needs `<iterator>` for std::size and `<utility>` for std::move.

@@ -1,4 +1,7 @@
 #include "panels/InspectorPalette.h"
+
+#include <iterator>
+#include <utility>
 
 #include "panels/inspector/InspectorEyeDropperPage.h"
 #include "panels/inspector/InspectorLayouts.h"
@@ -76,19 +79,27 @@
 }
 
 void InspectorPalette::BuildPanels(UIViewObject* window) {
-  fPanels = new UIPanel*[15]{
-      new InspectorNoToolPanel(*this, window),      new InspectorObjectPanel(*this, window),
-      new InspectorLineArtPanel(*this, window),     new InspectorCopyPastePanel(*this, window),
-      new InspectorEyeDropperPanel(*this, window),  new InspectorMeasurePanel(*this, window),
-      new InspectorGuidesPanel(*this, window),      new InspectorColorRetouchPanel(*this, window),
-      new InspectorRotatePanel(*this, window),      new InspectorShearPanel(*this, window),
-      new InspectorScalePanel(*this, window),       new InspectorMovePanel(*this, window),
-      new InspectorNewShapePanel(*this, window),    new InspectorSelectSimilarPanel(*this, window),
-      nullptr};
+  // Owned here until everything is made: when a panel or the listener cannot
+  // be made, those made before it go as the exception leaves.
+  using Owned = std::unique_ptr<UIPanel>;
+  Owned made[] = {
+      Owned(new InspectorNoToolPanel(*this, window)), Owned(new InspectorObjectPanel(*this, window)),
+      Owned(new InspectorLineArtPanel(*this, window)), Owned(new InspectorCopyPastePanel(*this, window)),
+      Owned(new InspectorEyeDropperPanel(*this, window)), Owned(new InspectorMeasurePanel(*this, window)),
+      Owned(new InspectorGuidesPanel(*this, window)), Owned(new InspectorColorRetouchPanel(*this, window)),
+      Owned(new InspectorRotatePanel(*this, window)), Owned(new InspectorShearPanel(*this, window)),
+      Owned(new InspectorScalePanel(*this, window)), Owned(new InspectorMovePanel(*this, window)),
+      Owned(new InspectorNewShapePanel(*this, window)), Owned(new InspectorSelectSimilarPanel(*this, window)),
+  };
+  auto panels = std::make_unique<UIPanel*[]>(std::size(made) + 1);  // the last stays null
+  auto listener = std::make_unique<Listener>(*this);
+  listener->ListenCoalesced(kBroadcastTool);
+  listener->ListenCoalesced(kBroadcastSelection);
+  // All is made: the dialog takes the panels over.
+  for (std::size_t i = 0; i < std::size(made); ++i) panels[i] = made[i].release();
+  fPanels = panels.release();
   SetChildObjects(fPanels);
-  fListener = std::make_unique<Listener>(*this);
-  fListener->ListenCoalesced(kBroadcastTool);
-  fListener->ListenCoalesced(kBroadcastSelection);
+  fListener = std::move(listener);
 }
 
 void InspectorPalette::Refresh() { ShowPanelsForValue(fPanels, 0); }
